When the computer's clock is set back, the main tick stops reading the control source, checking for changed cart groups and retrying a re-sync whose day could not be opened, until the clock catches up. After such a change, these three should carry on at their usual intervals, counted from the new time, so playout does not run on stale data.

The three waits compare a kept wall-clock moment with `m_nowMs`, and all of them assume that the clock only moves forward. `checkControlSource` returns while `secondsSinceMs(m_lastQVTSourceCheckMs)` is below 1.0, and `checkCartGroups` returns while its elapsed time is at most `kCartGroupCheckSeconds`. `resync` returns false while `m_nowMs` lies before `m_nextResyncTryMs`. After the clock is set back, the kept moment can lie in the future, so the elapsed time is negative and each wait lasts as long as the clock needs to catch up.

Suppose the control source was read at 10:00:00 and the clock then goes back to 09:00:00. The elapsed time is -3600 seconds, which is below 1.0, so the source is not read again until 10:00:01. If I first limit the kept moment to `m_nowMs`, it becomes 09:00:00 and the next read comes at 09:00:01. Likewise, a re-sync retry set for 10:00:10 would wait 3610 seconds from 09:00:00. Limited to `m_nowMs + kResyncRetrySeconds * 1000`, it waits the usual retry time.

I put the limit directly before each comparison, using `std::min`. While the clock runs forward, a last check is never later than now and a retry is never further away than `kResyncRetrySeconds`, so normal timing does not move. `kNotYet` is -1, so the minimum leaves it alone and the existing tests for it still work. Treating a negative elapsed time as due at once would also end the stall, but restarting the interval keeps the usual spacing. A monotonic clock would mean a second time source beside `m_nowMs`, which is more than this needs.

A test should set the clock back an hour after a control-source read and expect no read at once but one a second later, with matching cases for the cart groups and for the re-sync retry. The log-file check takes its last time from the target through `GetLastLogFileCheckSD`, so it probably needs its own look; I leave it as it is.

@@ -176,6 +176,9 @@
 void cMainTick::checkControlSource(const IMainTickTarget::Settings& settings) {
     if (settings.MasterMode != kControlSourceMode || settings.QVTSourceLocation.isEmpty())
         return;
+    // A wall clock set back leaves the last check in the future: the interval then counts from
+    // now. kNotYet lies before every moment and stays.
+    m_lastQVTSourceCheckMs = std::min(m_lastQVTSourceCheckMs, m_nowMs);
     if (m_lastQVTSourceCheckMs != kNotYet && secondsSinceMs(m_lastQVTSourceCheckMs) < 1.0)
         return;
     m_acted = true;
@@ -184,6 +187,8 @@
 }
 
 void cMainTick::checkCartGroups() {
+    // As for the control source, a wall clock set back starts the interval anew.
+    m_lastCartGroupCheckMs = std::min(m_lastCartGroupCheckMs, m_nowMs);
     if (m_lastCartGroupCheckMs != kNotYet &&
         secondsSinceMs(m_lastCartGroupCheckMs) <= kCartGroupCheckSeconds)
         return;
@@ -271,6 +276,9 @@
         return false;
     // A day whose log is not there yet leaves the timing as it was and is tried again a little
     // later, so that a log arriving after midnight is still cued that day.
+    // The next try is never further away than the retry time, also after the wall clock was set
+    // back.
+    m_nextResyncTryMs = std::min(m_nextResyncTryMs, m_nowMs + kResyncRetrySeconds * 1000);
     if (m_nextResyncTryMs != kNotYet && m_nowMs < m_nextResyncTryMs)
         return false;
     m_acted = true;
